The simulated headset can be told to make a chosen engine call fail, and station tests depend on that to stage a chip that stops answering. The family tests cover readings, state changes and refusals, but none of them arms such a failure. Please cover it for chip identity, radio and bit error tests, crystal and PA level, PIOs, LEDs, analogue readings, the charger, audio and the key stores. A call made to fail should return the status asked for, leave its outputs and the headset's state untouched, and let the following call work normally.

The file's opening comment names three subjects: readings from props, state changes and refusals. A refusal is the simulated chip rejecting an argument or a missing connection, as with the `bccmdGetChipRevision` call on handle 0, which gives 0. There is a fourth way for a call to end that these tests leave alone, namely a fault armed from outside with `InjectFault`.

The contract of that function is short. The nth call from now of the named function returns the given status instead of doing its work. It therefore promises three things: the status comes back as given, the work is not done, and only the nth call is affected. A call that changes the PIO port and then returns a failure would keep the first promise and break the second. A station test built on it would then exercise a situation that the contract rules out.

I want the status to identify the fault without doubt. The check on handle 0 expects 0, and the successful calls give 1. If I armed the faults with 0, a call rejected for some unrelated reason would look exactly like one that failed on demand. So I use -1 throughout, under the name `kFaultStatus`, and the checks can tell a success, a refusal and an armed failure apart.

For the state I need more than the existing `Prop` helper, which looks at one name. A failed call might touch a prop that I do not think of checking. `Props` returns a copy of the whole map, so comparing it before and after covers each prop in the state file at once. Two failed reads would both give an empty map and compare equal, so the helper itself expects `ReadHeadset` to succeed.

I considered comparing the serialised state file instead, but that cannot work. The fixture switches the journal on, so an engine call is recorded in the same file, and the fault keeps its own count of calls there too. The text is therefore expected to change even when the chip does not. Props, together with the persistent-store words read through `Key`, are the part that must stay still.

I also considered one large table of functions with a lambda for each. It would be compact, but the signatures differ widely, and what matters after a failure differs as well: an untouched output for a reading, an unchanged prop for a setting, a route that still exists for a disconnect. Separate tests beside the families they belong to say this more plainly, and a failing one points directly at its family.

Take `bccmdGetChipRevision` as a first example. The present check passes handle 0 and gets 0, and says nothing about an armed fault on an open handle. In the new test `revision` starts at 9 and the armed call returns -1, with `revision` still 9. The next call returns 1 and `revision` becomes 0x204A. Starting from 9 matters, because a call that wrote a zero into the output would otherwise be hard to notice.

The position of the fault needs its own case. I arm `teGetChipId` for its second call and make three calls, which should give 1, -1 and 1, with the identifier written only on the first and the third. A fault that fires at once fails this test, and so does one that stays active after firing. The radio test uses the second call too: a `radiotestTxstart` at 2441 succeeds, and the next one at 2402 fails while the recorded transmission stays at 2441.

The PIO port makes a good second example. The existing sixteen-bit test starts from `pio.value` at 0x00F0. With the same start, a failing `bccmdSetPio` with mask 0x0011 and value 0x0001 must return -1 and leave the prop text as "0x00F0". The same call repeated returns 1, and the port then reads 0x00E1. For the 32-bit port I also watch the `errors` word, since a caller that reads it after a failure must find its own preset value there.

Some effects show best through a later call. When `radiotestBer1` fails, no bit error test is running, so `hqGetBer` must answer with its ordinary refusal of 0 and leave the count at 7. When `teAudioDisconnect` fails, the route must still be there, so the next disconnect returns 1 and the one after it returns 0. A simulation that removed the route before reporting the failure would return 0 one call too early.

For the settings I make the failing call ask for something other than the recorded value. The load capacitance is 31 and the failing call asks for 30. The trim is -16 and the failing call asks for -3. LED 0 is on and the failing call switches it off. If both values were the same, a call that did its work in spite of the fault would pass unnoticed. After each failure the same request is repeated and must take effect, which shows that the arguments were acceptable all along.

The key stores do not live in the props, so they need their own comparison. For the merge I read keys 502 and 264 first, since a factory headset may already hold a value there, and expect the same words after the failed `psMergeFromFile`. The second merge of the same file then writes 0x20 and the two words 0x6261 and 0x63. For the audio keys, a failed write of 7, 8, 9 over 1, 2, 3 must leave the first set to be read back.

I leave `radiotestCalcXtalOffset` out of this. It takes no handle and only does arithmetic on two frequencies, so it is probably not tied to a headset's state file, and I would be guessing at what an armed fault does to it. For the functions I do cover, the tests rest on the stated contract of `InjectFault`, which makes no exception for any function. It still has to be checked by running them that each family follows it.

None of the existing checks changes. The opening comment has to mention the new subject, and `<map>` is included because `Props` names `std::map` in its return type. `InjectFault` comes with the control header that also declares `ReadHeadset`, so nothing outside this file is touched. Each test begins with a newly attached headset, so a fault armed in one test cannot reach another.

@@ -1,8 +1,9 @@
-// The simulated chip's families: readings from props, state changes, refusals.
+// The simulated chip's families: readings from props, state changes, refusals, armed faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "sim_headset_fixture.h"
 #include "TestEngine.h"
@@ -10,6 +11,10 @@
 using namespace simheadset;
 
 namespace {
+
+// What the armed faults make a call return. A refusal gives 0 and a success 1, so -1 tells a fault
+// from both.
+constexpr TeStatus kFaultStatus = -1;
 
 // Opens one USB-debug handle per test and closes it afterwards, so each test starts on a fresh
 // connection; the helpers read the state file directly to see what the engine calls left in it.
@@ -47,6 +52,20 @@
         // A missing key gives 0xDEAD and a missing file an empty vector, so neither is taken for a
         // stored value.
         return it == state.ps.end() ? std::vector<uint16_t>{0xDEAD} : it->second;
+    }
+
+    // A copy of every prop, for the checks that a failed call changed none of them.
+    std::map<std::string, std::string> Props()
+    {
+        HeadsetState state;
+        // Two failed reads would compare equal, so a failed read fails the test here.
+        EXPECT_TRUE(ReadHeadset(state));
+        return state.props;
+    }
+    // The nth call of `function` from now returns kFaultStatus instead of doing its work.
+    void FailCall(const std::string& function, int nth = 1)
+    {
+        ASSERT_TRUE(InjectFault(function, nth, kFaultStatus)) << function;
     }
 
     TeHandle m_h = 0;
@@ -76,6 +95,35 @@
     EXPECT_EQ(bccmdGetChipRevision(0, &revision), 0) << "no connection";
 }
 
+TEST_F(SimFamilies, AFailedIdentityReadLeavesItsOutputsAlone)
+{
+    // The outputs start at 9, which is none of the readings, so a failed call that wrote would show.
+    uint16_t revision = 9;
+    FailCall("bccmdGetChipRevision");
+    EXPECT_EQ(bccmdGetChipRevision(m_h, &revision), kFaultStatus);
+    EXPECT_EQ(revision, 9);
+    // One fault is for one call: the next call reads the chip again.
+    EXPECT_EQ(bccmdGetChipRevision(m_h, &revision), 1);
+    EXPECT_EQ(revision, 0x204A);
+
+    // A fault armed for the second call lets the first and the third through.
+    FailCall("teGetChipId", 2);
+    const TeStatus statuses[] = {1, kFaultStatus, 1};
+    for (TeStatus status : statuses) {
+        uint32_t id = 9;
+        EXPECT_EQ(teGetChipId(m_h, &id), status);
+        EXPECT_EQ(id, status == 1 ? 305419896u : 9u);
+    }
+
+    char name[8];
+    std::memset(name, 'x', sizeof name);
+    FailCall("teGetChipDisplayName");
+    EXPECT_EQ(teGetChipDisplayName(m_h, 8, name), kFaultStatus);
+    EXPECT_EQ(std::string(name, sizeof name), "xxxxxxxx");
+    EXPECT_EQ(teGetChipDisplayName(m_h, 8, name), 1);
+    EXPECT_STREQ(name, "QCC5141");
+}
+
 TEST_F(SimFamilies, DisplayNameNeedsRoomForTheWholeName)
 {
     char name[16];
@@ -116,6 +164,47 @@
     ASSERT_EQ(radiotestBer1(m_h, 2402, 0, 0, 10000), 1);
     // Once radiotestBer1 has started the test, the count comes from radio.ber.errors.
     SetProp("radio.ber.errors", "12");
+    EXPECT_EQ(hqGetBer(m_h, 1000, &ber), 1);
+    EXPECT_EQ(ber, 12u);
+}
+
+TEST_F(SimFamilies, AFailedRadioCallLeavesTheTransmissionAsItWas)
+{
+    FailCall("radiotestTxstart", 2);
+    ASSERT_EQ(radiotestTxstart(m_h, 2441, 63, 0, 1), 1);
+    EXPECT_EQ(Prop("radio.mode"), "txstart");
+    EXPECT_EQ(Prop("radio.frequency"), "2441");
+    const auto transmitting = Props();
+    // Neither another start, nor a carrier, nor a pause takes effect when it is made to fail.
+    EXPECT_EQ(radiotestTxstart(m_h, 2402, 63, 0, 1), kFaultStatus);
+    EXPECT_EQ(Props(), transmitting);
+    FailCall("teRadTxCwStart");
+    EXPECT_EQ(teRadTxCwStart(m_h, 39, 9), kFaultStatus);
+    EXPECT_EQ(Props(), transmitting);
+    FailCall("radiotestPause");
+    EXPECT_EQ(radiotestPause(m_h), kFaultStatus);
+    EXPECT_EQ(Props(), transmitting);
+    // The faults are spent, so the same carrier and pause work now.
+    EXPECT_EQ(teRadTxCwStart(m_h, 39, 9), 1);
+    EXPECT_EQ(Prop("radio.mode"), "cw");
+    EXPECT_EQ(radiotestPause(m_h), 1);
+    EXPECT_EQ(Prop("radio.mode"), "pause");
+}
+
+TEST_F(SimFamilies, AFailedBitErrorTestNeverStarts)
+{
+    SetProp("radio.ber.errors", "12");
+    uint32_t ber = 7;
+    FailCall("radiotestBer1");
+    EXPECT_EQ(radiotestBer1(m_h, 2402, 0, 0, 10000), kFaultStatus);
+    // No test is running, so the read gets the ordinary refusal.
+    EXPECT_EQ(hqGetBer(m_h, 1000, &ber), 0);
+    EXPECT_EQ(ber, 7u);
+    ASSERT_EQ(radiotestBer1(m_h, 2402, 0, 0, 10000), 1);
+    // A failed read does not end the running test: the next read gives the count.
+    FailCall("hqGetBer");
+    EXPECT_EQ(hqGetBer(m_h, 1000, &ber), kFaultStatus);
+    EXPECT_EQ(ber, 7u);
     EXPECT_EQ(hqGetBer(m_h, 1000, &ber), 1);
     EXPECT_EQ(ber, 12u);
 }
@@ -176,6 +265,41 @@
     EXPECT_DOUBLE_EQ(actual, -20.0);
 }
 
+TEST_F(SimFamilies, AFailedCrystalSettingKeepsTheEarlierOne)
+{
+    ASSERT_EQ(teMcSetXtalLoadCapacitance(m_h, 31), 1);
+    // Each failing call asks for a value other than the recorded one, and the repeat takes effect.
+    FailCall("teMcSetXtalLoadCapacitance");
+    EXPECT_EQ(teMcSetXtalLoadCapacitance(m_h, 30), kFaultStatus);
+    EXPECT_EQ(Prop("xtal.loadCapacitance"), "31");
+    EXPECT_EQ(teMcSetXtalLoadCapacitance(m_h, 30), 1);
+    EXPECT_EQ(Prop("xtal.loadCapacitance"), "30");
+
+    int16_t applied = 0;
+    ASSERT_EQ(teMcSetXtalFreqTrim(m_h, static_cast<uint16_t>(-16), &applied), 1);
+    applied = 99;
+    FailCall("teMcSetXtalFreqTrim");
+    EXPECT_EQ(teMcSetXtalFreqTrim(m_h, static_cast<uint16_t>(-3), &applied), kFaultStatus);
+    EXPECT_EQ(applied, 99);
+    EXPECT_EQ(Prop("xtal.freqTrim"), "-16");
+    EXPECT_EQ(teMcSetXtalFreqTrim(m_h, static_cast<uint16_t>(-3), &applied), 1);
+    EXPECT_EQ(applied, -3);
+    EXPECT_EQ(Prop("xtal.freqTrim"), "-3");
+}
+
+TEST_F(SimFamilies, AFailedPaLevelRequestGivesNoLevel)
+{
+    uint16_t level = 99;
+    double actual = 99;
+    FailCall("refEpGetPaLevel");
+    EXPECT_EQ(refEpGetPaLevel(m_h, 2441, 4.0, &level, &actual), kFaultStatus);
+    EXPECT_EQ(level, 99);
+    EXPECT_DOUBLE_EQ(actual, 99.0);
+    EXPECT_EQ(refEpGetPaLevel(m_h, 2441, 4.0, &level, &actual), 1);
+    EXPECT_EQ(level, 48);
+    EXPECT_DOUBLE_EQ(actual, 4.0);
+}
+
 TEST_F(SimFamilies, SixteenBitPortWritesOnlyTheMaskedLines)
 {
     SetProp("pio.value", "0x00F0");
@@ -209,6 +333,36 @@
     EXPECT_EQ(tePioSet(m_h, 0, 0x2, 0x2, 0x2, &errors), 1);
     EXPECT_EQ(tePioGet(m_h, 0, &direction, &value), 1);
     EXPECT_EQ(value, 3u);
+}
+
+TEST_F(SimFamilies, AFailedPortCallMovesNoLine)
+{
+    SetProp("pio.value", "0x00F0");
+    auto before = Props();
+    FailCall("bccmdSetPio");
+    EXPECT_EQ(bccmdSetPio(m_h, 0x0011, 0x0001), kFaultStatus);
+    EXPECT_EQ(Props(), before);
+    EXPECT_EQ(Prop("pio.value"), "0x00F0");
+    ASSERT_EQ(bccmdSetPio(m_h, 0x0011, 0x0001), 1);
+    uint16_t mask = 0x7FFF, lines = 0;
+    ASSERT_EQ(bccmdGetPio(m_h, &mask, &lines), 1);
+    EXPECT_EQ(lines, 0x00E1);
+
+    // The error word keeps the caller's preset, since a failed call reports on no line.
+    uint32_t errors = 0x5A5A5A5A;
+    before = Props();
+    FailCall("bccmdSetPio32");
+    EXPECT_EQ(bccmdSetPio32(m_h, 0x2, 0x2, 0x2, &errors), kFaultStatus);
+    EXPECT_EQ(errors, 0x5A5A5A5Au);
+    EXPECT_EQ(Props(), before);
+    EXPECT_EQ(bccmdSetPio32(m_h, 0x2, 0x2, 0x2, &errors), 1);
+    EXPECT_EQ(errors, 0u);
+
+    uint32_t direction = 0x5A5A5A5A, value = 0x5A5A5A5A;
+    FailCall("tePioGet");
+    EXPECT_EQ(tePioGet(m_h, 0, &direction, &value), kFaultStatus);
+    EXPECT_EQ(direction, 0x5A5A5A5Au);
+    EXPECT_EQ(value, 0x5A5A5A5Au);
 }
 
 TEST_F(SimFamilies, LedsAreSwitchedByNumber)
@@ -253,6 +407,49 @@
     EXPECT_EQ(Prop("charger.disabled"), "1");
 }
 
+TEST_F(SimFamilies, AFailedLedCallLeavesTheLedLit)
+{
+    ASSERT_EQ(bccmdLed0Enable(m_h, 1), 1);
+    FailCall("bccmdLed0Enable");
+    EXPECT_EQ(bccmdLed0Enable(m_h, 0), kFaultStatus);
+    EXPECT_EQ(Prop("led.0"), "1");
+    EXPECT_EQ(bccmdLed0Enable(m_h, 0), 1);
+    EXPECT_EQ(Prop("led.0"), "0");
+    // The calls are counted for the function, whatever LED they name.
+    FailCall("bccmdLedEnable", 2);
+    EXPECT_EQ(bccmdLedEnable(m_h, 2, 1), 1);
+    EXPECT_EQ(bccmdLedEnable(m_h, 0, 1), kFaultStatus);
+    EXPECT_EQ(Prop("led.2"), "1");
+    EXPECT_EQ(Prop("led.0"), "0");
+}
+
+TEST_F(SimFamilies, AFailedAnalogueReadingGivesNoValue)
+{
+    uint16_t value = 9;
+    SetProp("battery.voltage", "4100");
+    FailCall("bccmdBC5MMGetBatteryVoltage");
+    EXPECT_EQ(bccmdBC5MMGetBatteryVoltage(m_h, &value), kFaultStatus);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(bccmdBC5MMGetBatteryVoltage(m_h, &value), 1);
+    EXPECT_EQ(value, 4100);
+
+    uint16_t aio = 9, resolution = 9;
+    SetProp("aio.1", "300");
+    FailCall("bccmdGetAio");
+    EXPECT_EQ(bccmdGetAio(m_h, 1, &aio, &resolution), kFaultStatus);
+    EXPECT_EQ(aio, 9);
+    EXPECT_EQ(resolution, 9);
+    EXPECT_EQ(bccmdGetAio(m_h, 1, &aio, &resolution), 1);
+    EXPECT_EQ(aio, 300);
+
+    const auto before = Props();
+    FailCall("bccmdChargerDisable");
+    EXPECT_EQ(bccmdChargerDisable(m_h, 1), kFaultStatus);
+    EXPECT_EQ(Props(), before);
+    EXPECT_EQ(bccmdChargerDisable(m_h, 1), 1);
+    EXPECT_EQ(Prop("charger.disabled"), "1");
+}
+
 TEST_F(SimFamilies, AudioRoutesConnectSourcesToSinks)
 {
     uint16_t source = 0, sink = 0, transform = 0;
@@ -275,6 +472,27 @@
     EXPECT_EQ(Prop("audio.loopback"), "pcm");
 }
 
+TEST_F(SimFamilies, AFailedAudioCallLeavesTheRouteAndTheLoopback)
+{
+    uint16_t source = 0, sink = 0, transform = 0xFFFF;
+    ASSERT_EQ(teAudioGetSource(m_h, 1, 0, 0, &source), 1);
+    ASSERT_EQ(teAudioGetSink(m_h, 1, 0, 1, &sink), 1);
+    FailCall("teAudioConnect");
+    EXPECT_EQ(teAudioConnect(m_h, source, sink, &transform), kFaultStatus);
+    EXPECT_EQ(transform, 0xFFFF);
+    ASSERT_EQ(teAudioConnect(m_h, source, sink, &transform), 1);
+    // The route outlives the failed disconnect, so it can still be taken down once.
+    FailCall("teAudioDisconnect");
+    EXPECT_EQ(teAudioDisconnect(m_h, transform), kFaultStatus);
+    EXPECT_EQ(teAudioDisconnect(m_h, transform), 1);
+    EXPECT_EQ(teAudioDisconnect(m_h, transform), 0);
+
+    ASSERT_EQ(radiotestStereoCodecLB(m_h, 8000, 2), 1);
+    FailCall("radiotestPcmLb");
+    EXPECT_EQ(radiotestPcmLb(m_h, 0), kFaultStatus);
+    EXPECT_EQ(Prop("audio.loopback"), "codec");
+}
+
 TEST_F(SimFamilies, SpiLockNeedsAKeyAndThenRefusesANewOne)
 {
     const uint32_t key[4] = {0x01234567, 0x89ABCDEF, 0x0F1E2D3C, 0x4B5A6978};
@@ -330,4 +548,36 @@
     EXPECT_EQ(tePsRead(m_h, 0x00900001, 8, read, &count), 0) << "not a persistent-store key";
 }
 
+TEST_F(SimFamilies, AFailedMergeWritesNoKey)
+{
+    std::string path = m_dir + "/faulted.psr";
+    std::ofstream(path) << "&01f6 = 0020\n&0108 = 6261 0063\n";
+    // The factory headset may hold these keys already, so they are compared with what was there.
+    const auto trim = Key(kPsStorePersistent, 502), name = Key(kPsStorePersistent, 264);
+    FailCall("psMergeFromFile");
+    EXPECT_EQ(psMergeFromFile(m_h, path.c_str()), kFaultStatus);
+    EXPECT_EQ(Key(kPsStorePersistent, 502), trim);
+    EXPECT_EQ(Key(kPsStorePersistent, 264), name);
+    EXPECT_EQ(psMergeFromFile(m_h, path.c_str()), 1);
+    EXPECT_EQ(Key(kPsStorePersistent, 502), (std::vector<uint16_t>{0x20}));
+    EXPECT_EQ(Key(kPsStorePersistent, 264), (std::vector<uint16_t>{0x6261, 0x63}));
+}
+
+TEST_F(SimFamilies, AFailedAudioKeyCallKeepsTheStoredWords)
+{
+    const uint16_t words[] = {1, 2, 3}, others[] = {7, 8, 9};
+    ASSERT_EQ(tePsAudioWrite(m_h, 0x00900001, 3, words), 1);
+    FailCall("tePsAudioWrite");
+    EXPECT_EQ(tePsAudioWrite(m_h, 0x00900001, 3, others), kFaultStatus);
+    uint16_t read[3] = {}, count = 99;
+    FailCall("tePsAudioRead");
+    EXPECT_EQ(tePsAudioRead(m_h, 0x00900001, 3, read, &count), kFaultStatus);
+    EXPECT_EQ(read[0], 0);
+    EXPECT_EQ(count, 99);
+    // The next read works and finds the words of the write that succeeded.
+    ASSERT_EQ(tePsAudioRead(m_h, 0x00900001, 3, read, &count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<uint16_t>(read, read + 3), (std::vector<uint16_t>{1, 2, 3}));
+}
+
 }  // namespace
